In the site settings window, a header, background, icon or page picture can only come from the picture well's own buttons. Someone with the picture already visible in a file manager has to find it again in the open dialog. Let a picture file be dropped on a picture well, with the same checks and alerts as a chosen file, and have the well's tooltip mention it. On a page that currently shows thumbnails or a widget, an accepted picture should also switch the page to its image. Pages that are not part of the site should refuse the drop.

`pictureWell` gives each well its three actions, and the first of them calls `m_controller.browsePicture(picture)`. Once the well exists, the function sets its spoken title, records it in `m_wells` and returns it. Nothing there registers a drop target, and the `TwPictureWell` interface does not suggest that the well has one of its own. A file dragged over a well is therefore most likely just refused by the toolkit.

The controller is already prepared for this. Besides `browsePicture` it offers `choosePictureFile(Picture, path)`, which takes a file directly and returns a bool. Its contract is that a refused file gives false and that an alert explains why: not a picture type, damaged or too large. A drop only has to supply the path, so I do not check file extensions in the window. A second list of types there would sooner or later disagree with the controller's list.

In wxWidgets the natural tool is `wxFileDropTarget`, which hands over file names in `OnDropFiles` and lets `OnDragOver` refuse while the pointer is still moving. I write one small class, `PictureDropTarget`, that holds two functions: one says whether a drop is welcome now, the other receives the path. The class then knows nothing about pages or settings. The alternative is to put the drop handling into `TwPictureWell` as a fourth action, but that changes its `Actions` struct, which is declared in another header, and `pictureWell` can attach the target without that.

The first question is when to refuse. The header, background and icon belong to the site as a whole, so their wells always accept. A page picture belongs to a page that may be off, and a picture dropped there would vanish into a page nobody sees. The accept function therefore asks `m_controller.pageShown(page)` for page pictures. I map the picture to its page with `pageOfPicture`, which gives 1, 3 or 4, and 0 for the three site-wide pictures. The same function is asked again in `OnDropFiles`, so a drop that arrives in spite of a refused drag is ignored too.

The second question is the page's mode. Page 1 shows either thumbnails or an image, and pages 3 and 4 show either an image or a widget. `page1showThumbnails` defaults to true, so on a new site a picture dropped on page 1's well would be stored while the page went on showing thumbnails. Refusing the drop in that mode is possible, but it makes the user work out which radio button to click first. Dropping a picture on the image well states the intent clearly enough, so an accepted picture also switches the page to its image.

The order of those two steps matters. The mode changes only after `choosePictureFile` returns true. If the file is damaged, the user sees the controller's alert and the page keeps its thumbnails or widget. The mode is also left alone when the page already shows its image, which avoids a pointless second `edit` and the change notification that goes with it.

The mode is stored in two opposite senses: `page1showThumbnails` is true for thumbnails, whereas `page3ImageorWidget` and `page4ImageorWidget` are true for the image. The radio handlers each spell this out today, page 1 by assigning `thumbnails` directly and pages 3 and 4 through a conditional that picks the member. The drop would be a third place to get the sense wrong. I put the rule into `showsImage` and `setShowsImage` and let the radio handlers use the setter as well.

The radio handlers must store exactly what they store now. On page 1 the handler reads `thumbnails` from `c.firstMode` and calls `setShowsImage(s, 1, !thumbnails)`, which writes the negation of its argument. With Thumbnails selected, `thumbnails` is true, the argument is false and `page1showThumbnails` becomes true, as today. On page 3 with Widget selected, `image` is false and `page3ImageorWidget` becomes false, again as today.

As an example, take page 1 switched on with `page1showThumbnails` true, and `beach.png`, a valid picture, dropped on its well. With the present lines no handler receives the file: the picture and the mode stay as they were. With the new lines `pageShown(1)` lets the drag in, `choosePictureFile` takes the file and returns true, `showsImage` is false for page 1, and the setter makes `page1showThumbnails` false. `refresh` then brings the controls up to date.

As a second example, take `notes.txt` dropped on the background well. `pageOfPicture` gives 0, so the drop is accepted without a look at any page. The controller should refuse the file with its alert and return false, so no mode is considered. `refresh` still runs, which is harmless and matches the other actions, whose comment says that each controller call is followed by it.

That alert raises a point about timing. `OnDropFiles` runs while the toolkit is still completing the drag, and a modal alert opened there would hold up the file manager that started it. I queue the work with `CallAfter`, so the drop returns first and the controller is called from the event loop afterwards. The dialog itself is the event handler, so a call still queued when the dialog is destroyed is dropped with it.

When several files are dropped together, a well can hold only one picture, so the first one is used. Refusing the whole drop would give the user no explanation, since a file drop target usually learns the names only at the end. The path is built from `fn_str()`, the file-system form of the `wxString`, so names with non-ASCII characters reach `std::filesystem::path` in the encoding that files are opened with.

People do not expect a drop area unless something tells them, so the well gets a tooltip saying that a picture file can be dropped on it. It appears on the wells of switched-off pages too, where the drag cursor then shows the refusal. If `TwPictureWell` sets a tooltip on itself, mine replaces it, and that still has to be checked, as does whether a drag over the well's inner picture and buttons reaches the panel.

A test can fetch the well's drop target with `GetDropTarget` and call `OnDropFiles` directly, then process pending events. It should pin down that a valid picture dropped on page 1 in thumbnail mode is stored and makes `page1showThumbnails` false, and that a refused file leaves that flag true. A drop on a page that is off should return false and change nothing, and for page 3 in widget mode the flag should become true. The radio buttons deserve a check in both positions on pages 1, 3 and 4, because their handlers now go through the shared setter.

@@ -1,6 +1,7 @@
 // The general and page tabs of the site settings window and the controls
 // they are made of. Each control tells the controller what the user did and
-// then shows the controller's state again.
+// then shows the controller's state again. The picture wells also take a
+// picture file dropped on them.
 #include "TwSiteSettingsDialog.h"
 
 #include "TwAccessibleName.h"
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -21,12 +23,74 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 namespace choices = TwSettingsChoices;
 namespace layout = TwSettingsTabLayout;
 using layout::addRow;
 using layout::arrayOf;
 using layout::form;
 using layout::group;
+
+namespace {
+
+using PictureId = TwSiteSettingsPanelController::Picture;
+
+// The page whose image the picture is; 0 for the pictures of the whole site.
+int pageOfPicture(PictureId picture) {
+    switch (picture) {
+        case PictureId::Page1: return 1;
+        case PictureId::Page3: return 3;
+        case PictureId::Page4: return 4;
+        case PictureId::Header:
+        case PictureId::Background:
+        case PictureId::SiteIcon: break;
+    }
+    return 0;
+}
+
+// Whether page 1, 3 or 4 shows its image rather than what it can have instead: thumbnails on
+// page 1, a widget on pages 3 and 4. Page 1 stores this the other way round from the others.
+bool showsImage(const TwSiteSettings& s, int page) {
+    if (page == 1) return !s.page1showThumbnails;
+    return page == 3 ? s.page3ImageorWidget : s.page4ImageorWidget;
+}
+
+void setShowsImage(TwSiteSettings& s, int page, bool image) {
+    if (page == 1)
+        s.page1showThumbnails = !image;
+    else
+        (page == 3 ? s.page3ImageorWidget : s.page4ImageorWidget) = image;
+}
+
+// Takes a file dropped on a picture well. Whether the file is a usable picture is not known while
+// it is dragged and is not decided here: the drop function gets the path and sees to that.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    PictureDropTarget(std::function<bool()> accepts, std::function<void(const std::filesystem::path&)> drop)
+        : m_accepts(std::move(accepts)), m_drop(std::move(drop)) {}
+
+    // Also asked when the drag enters the well; wxDragNone shows the "no drop" pointer.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return m_accepts() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    // A well holds one picture, so only the first of several files is used.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.empty() || !m_accepts()) return false;
+        // fn_str gives the name in the encoding of the file system.
+        m_drop(std::filesystem::path(static_cast<const char*>(files[0].fn_str())));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const std::filesystem::path&)> m_drop;
+};
+
+}  // namespace
 
 // Each keystroke writes the whole text into the chosen string member of the settings through the
 // controller's edit; the control is recorded with its member in m_textFields so the dialog can
@@ -98,7 +162,8 @@
 TwPictureWell* TwSiteSettingsDialog::pictureWell(wxWindow* parent, Picture picture, const wxString& name,
                                                  const wxString& defaultLabel) {
     // The well gets three actions, each a controller call for this picture followed by refresh so
-    // every control shows the controller's new state.
+    // every control shows the controller's new state. A file dropped on the well, set up further
+    // down, ends in refresh as well.
     auto* well = new TwPictureWell(parent, name, defaultLabel,
                                    {[this, picture] {
                                         m_controller.browsePicture(picture);
@@ -121,6 +186,24 @@
         case Picture::Page3:
         case Picture::Page4: well->setSpokenTitle("Page picture"); break;
     }
+    // A dropped file goes through the same checks and alerts as a chosen one. The picture of a
+    // page can be dropped only while the page is part of the site.
+    const int page = pageOfPicture(picture);
+    well->SetDropTarget(new PictureDropTarget(
+        [this, page] { return page == 0 || m_controller.pageShown(page); },
+        [this, picture, page](const std::filesystem::path& file) {
+            // The controller may show an alert, which must not hold up the end of the drag, so
+            // the file is handled once the drop has returned.
+            CallAfter([this, picture, page, file] {
+                const bool taken = m_controller.choosePictureFile(picture, file);
+                // A page showing thumbnails or a widget turns to its image, but only for a picture
+                // that was accepted; a refused file leaves the page as it was.
+                if (taken && page != 0 && !showsImage(m_controller.draft(), page))
+                    m_controller.edit([page](TwSiteSettings& s) { setShowsImage(s, page, true); });
+                refresh();
+            });
+        }));
+    well->SetToolTip("You can also drop a picture file here.");
     m_wells.emplace_back(well, picture);
     return well;
 }
@@ -356,7 +439,7 @@
                 // Both radios share this handler and read only the first, so whichever one fires,
                 // true means thumbnails.
                 const bool thumbnails = c.firstMode->GetValue();
-                m_controller.edit([&](TwSiteSettings& s) { s.page1showThumbnails = thumbnails; });
+                m_controller.edit([&](TwSiteSettings& s) { setShowsImage(s, 1, !thumbnails); });
                 refreshPage(1);
             });
         // The rows field commits through commitThumbnailRows and shows the number the controller
@@ -415,9 +498,9 @@
         for (auto* radio : {c.firstMode, c.secondMode})
             radio->Bind(wxEVT_RADIOBUTTON, [this, page, &c](wxCommandEvent&) {
                 const bool image = c.firstMode->GetValue();
-                // The conditional picks page 3's or page 4's member as the target; true means
+                // setShowsImage picks page 3's or page 4's member as the target; true means
                 // image, false widget.
-                m_controller.edit([&](TwSiteSettings& s) { (page == 3 ? s.page3ImageorWidget : s.page4ImageorWidget) = image; });
+                m_controller.edit([&](TwSiteSettings& s) { setShowsImage(s, page, image); });
                 refreshPage(page);
             });
         c.layout = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, arrayOf(choices::pageLayouts()));
